Evaluating measured levels with an ENR table or a DUT S-parameter file can add a note that a value was held from the nearest record, although the file has a record at exactly that frequency. This can happen at the first or last record, where converting GHz to Hz may land a rounding error outside the table. The note then wrongly tells the engineer that the file does not cover the measurement. Such notes should not appear at the input frequency or at a converting DUT's output frequency. Frequencies really outside a file must still be noted.

The evaluation looks files up in Hz, while the calculator holds its frequency in GHz, so take_tables forms f_hz by multiplying by hz_per_ghz, which is 1e9. That product is a rounded double. The lookup behind at() compares frequencies exactly: anything below the first record is below_first, and anything above the last is above_last. in_range() is false for both placements, and that is all the present code asks before it pushes a note.

Take a measurement at 4.1 GHz with an ENR table whose first record is written as 4100000000 Hz. The double nearest 4.1 lies slightly below it, and 4.1 * 1e9 comes out as 4099999999.9999995. That is less than the record's frequency, so the placement is below_first and the notes gain "ENR table: held from the nearest record, the first, at 4.1 GHz", followed by its line number. The engineer reads that the table does not reach the frequency, when it has a record right there. The top end can fail the same way: 1.07 * 1e9 gives 1070000000.0000001, which is above a last record at 1070000000 Hz.

The figures themselves are sound in these cases. Outside the table the nearest record holds, and that record is the one the engineer asked for, so its ENR, uncertainty or match is the right value. Only the note is false. An interior record needs nothing: a product just beside it falls between two records, which counts as in range, and the interpolation weight is so close to 0 or 1 that the value is the record's to within rounding.

I therefore leave the lookups alone and correct the decision to add a note. A small helper, held_off_record, takes the AppliedRecords and the frequency in Hz. It returns false when the lookup is in range. Otherwise it compares the frequency with applied.lower.freq_hz, which outside the table is the record that holds, and returns true only when they differ by more than conversion rounding. For 4.1 GHz the difference is about 4.8e-7 Hz and the allowance about 3.6e-6 Hz, so no note is added. For 1.07 GHz the difference is about 1.2e-7 Hz against an allowance of about 9.5e-7 Hz, with the same outcome.

Rounding f_hz to a whole hertz looks simpler, but it can move the error instead of removing it. The files allow GHz and other units, and a record written as 4.1 GHz is probably scaled by a multiplication too, so it may itself be stored as 4099999999.9999995. Today the two sides agree in that case. With a rounded f_hz of 4100000000, a last record stored that way would suddenly lie below the frequency and produce the false note. Comparing with a tolerance works whichever side carries the rounding.

Snapping the lookup frequency to a nearby record would also work in take_tables, but it does not carry over to calibrate_at_output. There put_calibration_enr takes f_out_ghz and does its own conversion, so I can only judge the AppliedRecords it returns. The helper suits both functions, because calibrate_at_output can pass f_out_ghz * hz_per_ghz and get the same decision for the calibration ENR.

The tolerance is relative, four times the double epsilon. One conversion on each side costs roughly one epsilon at most, so this leaves some margin while staying at a few microhertz for gigahertz frequencies. That is far below any step an engineer would type, so a measurement at 4.09 GHz against a table starting at 4.1 GHz still differs by 10 MHz and still gets its note. An absolute tolerance would have to be chosen for the highest frequency and would be needlessly loose at the lowest.

One detail concerns the DUT file. dut->note() also mentions a reference other than 50 ohms, so a file at 75 ohms loses that remark together with the false one. That matches what happens today at any in-range record, where no DUT note is added at all. The refusals and the replacement of taken.result stay ahead of the notes as they are now.

Tests should pin down an ENR table starting at 4100000000 Hz and evaluated at 4.1 GHz, and one ending at 1070000000 Hz and evaluated at 1.07 GHz, both without a note. The same boundary deserves a case for a DUT file and for a converting DUT's output frequency. Beside them belongs a frequency clearly outside the table, whose note must still appear with its present wording.

@@ -3,7 +3,9 @@
  * copies the resolved session, lets the files set its source and DUT forms, and enters each file's
  * values at the calculator's input frequency. It then figures the result again and replaces
  * TAKEN's result only when every step succeeded. typed_enr_refusal guards a typed ENR, and
- * calibrate_at_output sets the output-frequency calibration ENR.
+ * calibrate_at_output sets the output-frequency calibration ENR. Where a file does not reach the
+ * frequency, its nearest record holds and a note says so; a record that misses the frequency only
+ * by the rounding of a unit conversion counts as being at it.
  */
 #include "app/results/evaluated_enr.h"
 
@@ -11,6 +13,8 @@
 #include "planning/dut_table_point.h"
 #include "planning/enr_table_point.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace orlavex::app {
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr double hz_per_ghz = 1e9;
+
+// How far apart, relative to the frequency, two doubles for the same frequency may lie when each
+// was converted to Hz on its own: the calculator's from GHz, a record's from the unit its file is
+// written in. 4.1 GHz times 1e9 is 4099999999.9999995, just below a record at 4100000000 Hz.
+constexpr double conversion_rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether APPLIED, looked up at F_HZ, holds a record from another frequency. The lookup compares
+// exactly, so a first or last record at F_HZ itself can come back as held from outside the table;
+// its values are then the right ones and there is nothing to note.
+bool held_off_record(const datafiles::AppliedRecords& applied, double f_hz) {
+    if (applied.in_range()) return false;
+    // Outside the table `lower` is the record that holds.
+    const double away_hz = std::abs(applied.lower.freq_hz - f_hz);
+    return away_hz > conversion_rounding * f_hz;
+}
 
 }  // namespace
 
@@ -43,7 +62,8 @@
     if (dut_sparameters) planning::take_dut_forms(*dut_sparameters, session);
     core::ClassicSetup setup = session.setup;
     // The frequency is the one the earlier calculation used, in GHz; the files are looked up in
-    // Hz.
+    // Hz. The product can miss a record's own frequency by a rounding, which held_off_record
+    // allows for when the notes are added.
     const double f_hz = taken.result.used.values.freq_ghz * hz_per_ghz;
     std::vector<planning::Entry> entries;
     std::optional<datafiles::EnrPoint> enr;
@@ -65,15 +85,18 @@
     // TAKEN's result is replaced only here, after every refusal check has passed, and the
     // out-of-range notes are added only after that.
     taken.result = std::move(result);
-    if (enr && !enr->applied.in_range()) notes.push_back("ENR table: " + enr->applied.note());
-    if (dut && !dut->applied.in_range()) notes.push_back("DUT S-parameters: " + dut->note());
+    if (enr && held_off_record(enr->applied, f_hz))
+        notes.push_back("ENR table: " + enr->applied.note());
+    if (dut && held_off_record(dut->applied, f_hz))
+        notes.push_back("DUT S-parameters: " + dut->note());
     return {};
 }
 
 void calibrate_at_output(const datafiles::EnrTable& table, double f_out_ghz,
                          measure::MeasurementSetup& model, std::vector<std::string>& notes) {
     const datafiles::AppliedRecords at = planning::put_calibration_enr(table, f_out_ghz, model);
-    if (!at.in_range()) notes.push_back("ENR table at the output frequency: " + at.note());
+    if (held_off_record(at, f_out_ghz * hz_per_ghz))
+        notes.push_back("ENR table at the output frequency: " + at.note());
 }
 
 }  // namespace orlavex::app
